Once a user has dragged one of the main window's three dividers, there is no gesture that puts it back where it started. A double-click on a divider only asks whether a pane should collapse, so getting the original layout back means dragging by eye. A double-click with Ctrl held should return that one divider to its default place, worked out for the split's present size and kept inside the limits that already apply to dragging. It should not collapse a pane. A plain double-click, dragging and the placement at start-up should keep working as they do today.

The default layout is known in one place, `placeDividers`. It puts the global split's divider at `kProjectWidth`, the preview split's at 40 percent of its room and the editor split's at 50 percent, with 300 as the fallback for a split that has no size yet. Those numbers stand as literals inside the calls, so nothing else in the window can ask where a particular divider belongs. That is the first thing to sort out, because a reset gesture needs exactly that answer for a single split.

The gesture itself has an obvious home in `OnSashDoubleClick`. At present it asks the controller about each pane through `splitViewShouldCollapseSubview`, collapses the first pane that gets a yes, and then reports with `splitViewDidResizeSubviews`. No branch moves the divider to a chosen position. A user who has dragged the preview too wide can therefore collapse a pane or drag again, but cannot return to the starting proportion.

The simplest idea would be to call `placeDividers` from the handler. I decide against it because that function lays out the frame and moves all three dividers. Someone who double-clicks the divider between the two editors would also lose a project column width chosen on purpose. The application delegate also calls `placeDividers` from outside the window, so its meaning should stay as it is: place everything for the present size.

Instead I give the default its own helper, `DefaultPosition`, which takes the controller and a split. It returns `kProjectWidth` for the global split and otherwise a `Share` with the right percentage. `placeDividers` then uses the same helper, so the start-up layout and the reset cannot drift apart. The percentages and the fallback become the named constants `kPreviewPercent`, `kMainEditorPercent` and `kUnsizedPosition`, with the same values of 40, 50 and 300.

The plain double-click has a meaning already, so the reset needs a modifier. I choose Ctrl, since Alt with the mouse is often claimed by Linux window managers for moving windows. A `wxSplitterEvent` carries a position and the split but no modifier keys, so the handler has to read the state from the toolkit. `wxGetMouseState` from `wx/utils.h` provides it through `ControlDown`. This reads the keys at the time of handling, which for a double-click is close enough to the click itself.

A default is not automatically a permitted position. `OnSashChanging` hands the controller 0 and the available length, and uses the answers from `splitViewConstrainMinCoordinate` and `splitViewConstrainMaxCoordinate` as the ends of the drag. A reset that ignored those limits could leave the divider somewhere the user could not have dragged it. I therefore want both paths to use the same limits, and move their calculation into `DividerLimits`, including the rule that a split narrower than its divider counts as having no room.

I do not pass the default through `SplitGeometry::dragDivider`, although it also takes limits. That call takes two flags that say which panes may collapse, and it describes a drag that can end at an edge. A reset should never take a pane away, so a plain clamp says what is meant. In a very small split the upper limit might fall below the lower one; the clamp applies the lower limit last, so that one wins and the result is well defined.

Take a preview split with an extent of 790 pixels and a 6 pixel divider, dragged to 500. The room is 784. Today a double-click with Ctrl held behaves like any other: the controller is asked about the panes, and if it declines both, the divider stays at 500. With the new branch, `Share` gives 784 * 40 / 100, which is 313 in integer division. If the controller's limits are, say, 100 and 684, the divider moves to 313 and both panes stay.

A smaller split shows why the clamp matters. With an extent of 306 and the same divider the room is 300, and 40 percent of that is 120. If the controller answers 150 as the lower limit, the divider goes to 150, the nearest place a drag could reach. The start-up path still uses the raw default of 120 here, as it does now. I leave that alone, because the placement at start-up should not change and the controller is woken only after the first placement.

The reset still has to be reported. As far as I know, `SetSashPosition` in wxWidgets sends no sash-changed event when called from code, so I do not rely on `OnSplitChanged` to tell the controller. The Ctrl branch calls `splitViewDidResizeSubviews` itself and returns before the collapse loop. The controller thus gets the same report that follows a plain double-click, but no question about collapsing. The veto stays ahead of the branch, so the splitter's default reaction remains suppressed.

Direction needs no special case. `Share` and `DividerLimits` both measure with `along`, which follows the split's own direction, so if the editors are stacked the reset gives the upper one half of the height. A collapsed pane should not be a case either, because there is then probably no divider to double-click. Resetting the global divider changes the room of the splits inside it, and their size events go through the existing handling, as after a drag.

In `OnSashChanging` the result should be the same as before. The extent and the divider thickness are still read there, because `dragDivider` needs them, and the two limits arrive as `limits.iMin` and `limits.iMax` from the same controller calls with the same arguments. The one small difference is that the limits are now always asked for before the two collapse questions, whereas the order of function arguments was unspecified. I do not expect the controller's answers to depend on that order.

Two comments need attention. The one in `placeDividers` speaks of the percentages below and of falling back to 300; once the numbers have names, it should refer to the shares and to `kUnsizedPosition`. The opening description of the file should mention the Ctrl double-click, since it is the one divider gesture that this window decides without asking whether a pane should collapse. The 790 pixel example belongs with the limits, so it moves along with them.

A test should use a controller with fixed limits and hold Ctrl through simulated input, because the modifier is not part of the event. It should drag each divider away, double-click it with Ctrl, and expect 240 for the project column and the computed share for the other two. It should also check that both panes remain, that `splitViewShouldCollapseSubview` is not called, and that one resize report comes from the handler. A default outside the limits should land on the limit. A double-click without Ctrl should still collapse the first pane that the controller allows.

@@ -5,7 +5,8 @@
  * application controller's fields, which the later build steps read back, so a container has to be
  * built before its contents and a controller woken after its views are set. Once built, the
  * handlers translate toolkit events into the controller's window and split calls, and a one-shot
- * timer marks the end of a live resize.
+ * timer marks the end of a live resize. A double-click on a divider with Ctrl held puts that divider
+ * back at its default place, within the controller's limits.
  */
 #include "MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <wx/srchctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,12 @@
 // so the two line up.
 const int kProjectWidth = 240;
 const int kBarHeight = 24;
+// The default places of the two inner dividers, in percent of what their split holds: the preview's
+// share beside the editors, and the main editor's share beside the second editor.
+const int kPreviewPercent = 40;
+const int kMainEditorPercent = 50;
+// Where an inner divider goes while its split has no size to take a share of.
+const int kUnsizedPosition = 300;
 
 // A flat button of the bottom bar.
 wxButton* BarButton(wxWindow* pParent, const wxArtID& art)
@@ -103,6 +111,47 @@
     // matters for tiny splits, where the division would round down to 0.
     const int iAvailable = pSplitView->along(pSplitView->GetClientSize()) - pSplitView->dividerThickness();
     return iAvailable > 0 ? std::max(1, iAvailable * iPercent / 100) : iFallback;
+}
+
+// The default place of a split's divider, for the split's present size. The project column has a
+// fixed width; the two inner splits are divided by percentage.
+int DefaultPosition(const AppController& controller, PSplitView* pSplitView)
+{
+    if (pSplitView == controller.m_pGlobalSplitView)
+        return kProjectWidth;
+    const bool bPreview = pSplitView == controller.m_pPreviewEditorSplitView;
+    return Share(pSplitView, bPreview ? kPreviewPercent : kMainEditorPercent, kUnsizedPosition);
+}
+
+// The lowest and the highest position the controller allows a divider.
+struct SDividerLimits
+{
+    int iMin = 0;
+    int iMax = 0;
+};
+
+SDividerLimits DividerLimits(AppController& controller, PSplitView* pSplitView)
+{
+    // A split narrower than its divider would give a negative length; it is treated as having no
+    // room at all.
+    const int iAvailable =
+        std::max(0, pSplitView->along(pSplitView->GetClientSize()) - pSplitView->dividerThickness());
+    // The controller is handed 0 and iAvailable as the two ends. With an extent of 790 and a 6
+    // pixel divider those are 0 and 784.
+    SDividerLimits limits;
+    limits.iMin = controller.splitViewConstrainMinCoordinate(pSplitView, 0, 0);
+    limits.iMax = controller.splitViewConstrainMaxCoordinate(pSplitView, iAvailable, 0);
+    return limits;
+}
+
+// Puts one divider back at its default place, or at the nearest place a drag could reach. The
+// other splits' dividers are not set.
+void ResetDivider(AppController& controller, PSplitView* pSplitView)
+{
+    const SDividerLimits limits = DividerLimits(controller, pSplitView);
+    // The lower limit is applied last, so it wins if a very small split makes the two cross.
+    const int iPosition = std::min(DefaultPosition(controller, pSplitView), limits.iMax);
+    pSplitView->SetSashPosition(std::max(limits.iMin, iPosition));
 }
 } // namespace
 
@@ -234,14 +283,14 @@
 {
     AppController& c = *m_pAppController;
     // Work goes from the outermost split inwards, because moving one divider changes the room its
-    // inner split has. Taken in another order, the percentages below would be worked out from
-    // outdated sizes, or fall back to 300.
+    // inner split has. Taken in another order, the inner splits' shares would be worked out from
+    // outdated sizes, or fall back to kUnsizedPosition.
     m_pFrame->Layout();
-    c.m_pGlobalSplitView->SetSashPosition(kProjectWidth);
+    c.m_pGlobalSplitView->SetSashPosition(DefaultPosition(c, c.m_pGlobalSplitView));
     c.m_pGlobalRightView->Layout();
-    c.m_pPreviewEditorSplitView->SetSashPosition(Share(c.m_pPreviewEditorSplitView, 40, 300));
+    c.m_pPreviewEditorSplitView->SetSashPosition(DefaultPosition(c, c.m_pPreviewEditorSplitView));
     c.m_pEditorsView->Layout();
-    c.m_pEditorSplitView->SetSashPosition(Share(c.m_pEditorSplitView, 50, 300));
+    c.m_pEditorSplitView->SetSashPosition(DefaultPosition(c, c.m_pEditorSplitView));
 }
 
 // The toolbar holds the quick-search field, as wide as the project column.
@@ -519,15 +568,10 @@
     AppController& c = *m_pAppController;
     const int iExtent = pSplitView->along(pSplitView->GetClientSize());
     const int iDivider = pSplitView->dividerThickness();
-    // A split narrower than its divider would give a negative length; it is treated as having no
-    // room at all.
-    const int iAvailable = std::max(0, iExtent - iDivider);
-    // The drag limits come from the controller, which is handed 0 and iAvailable as the two ends.
-    // With an extent of 790 and a 6 pixel divider those are 0 and 784. The last two arguments say
-    // whether the first and the second pane may be collapsed.
+    const SDividerLimits limits = DividerLimits(c, pSplitView);
+    // The last two arguments say whether the first and the second pane may be collapsed.
     const SplitGeometry::SSashMove move = SplitGeometry::dragDivider(
-        event.GetSashPosition(), iExtent, iDivider, c.splitViewConstrainMinCoordinate(pSplitView, 0, 0),
-        c.splitViewConstrainMaxCoordinate(pSplitView, iAvailable, 0),
+        event.GetSashPosition(), iExtent, iDivider, limits.iMin, limits.iMax,
         c.splitViewCanCollapseSubview(pSplitView, pSplitView->firstPane()),
         c.splitViewCanCollapseSubview(pSplitView, pSplitView->secondPane()));
     // At an edge the split takes the pane away when the button is released.
@@ -548,6 +592,16 @@
     auto* pSplitView = dynamic_cast<PSplitView*>(event.GetEventObject());
     if (pSplitView == nullptr)
         return;
+    // With Ctrl held the double-click puts the divider back at its default place, and the
+    // controller is not asked about collapsing. A splitter event carries no modifier keys, so their
+    // state is read from the toolkit.
+    if (wxGetMouseState().ControlDown())
+    {
+        ResetDivider(*m_pAppController, pSplitView);
+        // Moving the divider from code is not relied on to send an event, so it is reported here.
+        m_pAppController->splitViewDidResizeSubviews(pSplitView);
+        return;
+    }
     // The first pane is asked first, and the loop ends at the first yes, so one double-click
     // collapses at most one pane even if the controller would allow both.
     for (wxWindow* pPane : {pSplitView->firstPane(), pSplitView->secondPane()})
